ROM images often live on network shares or in user-space file systems, where a system call may wait for a server and be interrupted by a signal. Reading and writing a byte already survive that on POSIX. Opening the image, asking for its status (by handle or by path) and a plain fsync do not: they report failure although nothing is wrong with the file. These operations should carry on after an interruption as well. When the connection behind such a file system really breaks, the message should also give the usual English reason instead of a bare error number.

The POSIX file layer treats EINTR in two different ways today. transferOneByte repeats a pread or pwrite while the count is negative and errno is EINTR, and the macOS branch of sync does the same for F_FULLFSYNC. The open call, fstat, stat and fsync are each made once, and any failure goes straight back as SystemError{errno}. So whether a signal matters depends on which call it happens to hit.

On a local disk this rarely shows, because these calls seldom wait in a way that a signal can interrupt. On a network share or a user-space file system, the kernel has to ask a server or another process, and some of those waits can be interrupted. POSIX allows EINTR for open and fsync. For fstat and stat it is less usual, but a user-space file system can probably pass it through, and handling it there costs nothing.

The consequences reach the user. RomFile checks the result of status, statusOfPath and sync, and it treats a returned error as a failed step. For statusOfPath it makes an exception only when meansNothingThere() is true, and an interruption is not such a case. An interrupted fsync is the most misleading one, because it suggests that the written bytes may be lost when the flush only needs to be asked for again.

Take an fsync that returns -1 with errno EINTR the first time and 0 the second time. Under the present lines, sync sees a nonzero result and returns SystemError{EINTR}, so the second call never happens. With the new lines, the first result is negative and errno is EINTR, so the call is repeated. The second result is 0, and sync returns std::nullopt.

I could copy the do-while loop into each function, but it already exists twice, and four more copies would make it easy to get one wrong. A small template, retryInterrupted, holds the loop once and returns whatever the call returned. It deduces the result type from the call, so it serves pread and pwrite, which return ssize_t, as well as open, which returns an int descriptor. transferOneByte then keeps only the translation of the count into a ByteTransfer.

Installing signal handlers with SA_RESTART is the other obvious approach, but it does not belong here. This layer does not own the process's signal handlers, and libraries may install their own. SA_RESTART also does not cover every call on every system. Handling EINTR where the call is made works regardless of who set up the signal.

Most of the remaining calls only say whether they worked, so a second helper, errorOf, turns such a call into an optional SystemError. It tests for a negative result, where the present code tests fstat, stat, fsync and F_FULLFSYNC for a nonzero one. These calls report failure as -1 and success as 0, so both tests agree. It reads errno immediately after the last attempt, before anything else can overwrite it.

The bodies of SystemFile::status and statusOfPath differ only in the system call they make. Since both need the same new behaviour, I put the common part in readStatus, which takes the call and the FileStatus to fill. It assigns the status only after success. That matches the present lines, which return before the assignment when the call fails, so a caller's FileStatus still keeps its old contents on an error.

Repeating the open is safe because an interrupted open has not handed out a descriptor, so nothing can leak. The flags stay the same, including O_NONBLOCK. A lease held by another program therefore still produces an immediate answer, and that answer is EWOULDBLOCK rather than EINTR, so the loop does not touch it. The fcntl call that takes O_NONBLOCK off again only changes descriptor flags, so I leave it alone.

close must not follow the same pattern. After an interrupted close, Linux has already released the descriptor, and the number may have been given to another file in the meantime. A second close could then shut a file that belongs to somebody else. The present code calls it once, which is right, but once the other calls repeat, the difference looks like an oversight. A short comment there should stop someone from making it consistent later.

In sync, the macOS branch keeps its rules: success returns at once, ENOTSUP falls through to fsync, and any other failure is reported. Only EINTR leads to another attempt. This matters for EIO, because a later fsync can succeed after an earlier one has reported lost data. Retrying on EIO could therefore hide a real loss, so the loop condition has to stay narrow.

The second half of the need is the message when the connection is truly gone. kReasons already has ESTALE and ETIMEDOUT, but not ENOTCONN, which a user-space file system gives on Linux when the process behind it has died. RomFile puts reason() into its messages, and a test expects an unknown code such as 99999 to read "error 99999". ENOTCONN is 107 on Linux, so the user reads "error 107" today and "Transport endpoint is not connected" with the new entry. The neighbouring codes for networks, hosts and broken connections get their usual English texts too.

There is one trade-off in waiting on. Today a signal can cut short an open on an unresponsive server, whereas afterwards the call continues until the server answers or the file system gives up. I accept that, because an uninterrupted call already waits just as long, and byte transfers already behave this way. A signal that terminates the process still does so. A retry limit would only bring back the false failure after some arbitrary number of signals.

Tests can pin down the wording without special equipment: SystemError{ENOTCONN}.reason() should give the new text, and 99999 should still give "error 99999". A missing path should still yield an error whose meansNothingThere() is true, and a failed statusOfPath should leave the passed FileStatus unchanged. The interruption itself is hard to provoke reliably on a regular local file. A test for it would probably need a user-space file system that answers EINTR once, so I would check that part by reading the single loop.

@@ -46,22 +46,68 @@
     Reason{ESTALE, "Stale file handle"},
     Reason{ETIMEDOUT, "Connection timed out"},
     Reason{ENOLCK, "No locks available"},
+    // What a network share or a user-space file system can answer when the
+    // server or program behind it is out of reach or gone.
+    Reason{EPIPE, "Broken pipe"},
+    Reason{EPROTO, "Protocol error"},
+    Reason{ENETDOWN, "Network is down"},
+    Reason{ENETUNREACH, "Network is unreachable"},
+    Reason{ENETRESET, "Network dropped connection on reset"},
+    Reason{ECONNABORTED, "Software caused connection abort"},
+    Reason{ECONNRESET, "Connection reset by peer"},
+    Reason{ENOTCONN, "Transport endpoint is not connected"},
+    Reason{ECONNREFUSED, "Connection refused"},
+    Reason{EHOSTDOWN, "Host is down"},
+    Reason{EHOSTUNREACH, "No route to host"},
 };
 
 FileStatus toFileStatus(const struct stat& s)
 {
     return {S_ISREG(s.st_mode), static_cast<std::int64_t>(s.st_size),
             {static_cast<std::uint64_t>(s.st_dev), static_cast<std::uint64_t>(s.st_ino)}};
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. That is no fault of the file: on a network share or a user-space file
+// system the call waits for a server or another program, and a signal can end
+// the wait. The call must return a negative number and set errno when it fails;
+// errno is still that of the last attempt afterwards.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The same for a call whose result says only whether it worked.
+template <typename Call>
+std::optional<SystemError> errorOf(Call call)
+{
+    if (retryInterrupted(call) < 0)
+        return SystemError{errno};
+    return std::nullopt;
+}
+
+// Fills in the status from an fstat or a stat, which the call makes into the
+// struct it is given. The status is left as it was if the call fails.
+template <typename Call>
+std::optional<SystemError> readStatus(Call call, FileStatus& status)
+{
+    struct stat s {};
+    const auto error = errorOf([&] { return call(&s); });
+    if (!error)
+        status = toFileStatus(s);
+    return error;
 }
 
 // A one-byte pread or pwrite, repeated if a signal interrupted it.
 template <typename Transfer>
 ByteTransfer transferOneByte(Transfer transfer)
 {
-    ssize_t count;
-    do
-        count = transfer();
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = retryInterrupted(transfer);
     if (count < 0)
         return {ByteTransfer::Failed, {errno}};
     return {count == 1 ? ByteTransfer::Moved : ByteTransfer::NoneMoved, {}};
@@ -95,7 +141,9 @@
     // do) from keeping it waiting until that program gives the lease up, 45 s
     // by default on Linux. It is taken off again: it means nothing for reading
     // and writing a regular file.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // An interrupted open has handed out no descriptor, so repeating it leaks none.
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0)
         return SystemError{errno};
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -105,6 +153,9 @@
 
 void SystemFile::close()
 {
+    // Unlike the calls above and below, never repeated after EINTR: Linux has
+    // given the descriptor up by then, and its number may already belong to
+    // another open file.
     if (isOpen())
         ::close(static_cast<int>(m_handle));
     m_handle = kNoHandle;
@@ -112,20 +163,12 @@
 
 std::optional<SystemError> SystemFile::status(FileStatus& status) const
 {
-    struct stat s {};
-    if (::fstat(static_cast<int>(m_handle), &s) != 0)
-        return SystemError{errno};
-    status = toFileStatus(s);
-    return std::nullopt;
+    return readStatus([&](struct stat* s) { return ::fstat(static_cast<int>(m_handle), s); }, status);
 }
 
 std::optional<SystemError> statusOfPath(const std::filesystem::path& path, FileStatus& status)
 {
-    struct stat s {};
-    if (::stat(path.c_str(), &s) != 0)
-        return SystemError{errno};
-    status = toFileStatus(s);
-    return std::nullopt;
+    return readStatus([&](struct stat* s) { return ::stat(path.c_str(), s); }, status);
 }
 
 ByteTransfer SystemFile::readByte(std::int64_t offset, std::uint8_t& byte) const
@@ -149,16 +192,11 @@
     // means the bytes may not be on the disk, and is reported. Go's os.File.Sync
     // on macOS does the same: it retries after EINTR and falls back to fsync
     // on ENOTSUP alone (internal/poll, Go issue 64215).
-    int result;
-    do
-        result = ::fcntl(fd, F_FULLFSYNC);
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return std::nullopt;
-    if (errno != ENOTSUP)
-        return SystemError{errno};
+    const auto error = errorOf([&] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (!error || error->code != ENOTSUP)
+        return error;
 #endif
-    if (::fsync(fd) != 0)
-        return SystemError{errno};
-    return std::nullopt;
-}
+    // Repeated after EINTR alone. After EIO a second fsync may well succeed
+    // although the bytes are lost, so that failure is reported at once.
+    return errorOf([&] { return ::fsync(fd); });
+}
